The tests for handing links to a running client start the later client with "--profile" only. A profile can also be chosen with TARVELO_PROFILE, and with neither given the default profile applies, yet no test covers a later start made in those ways. If one of them picked the wrong profile, a clicked link would end up in the wrong client.

Please cover a start with only the variable, with both (the option wins) and with neither. In each case the intended client gets the link and another running client gets none. A TARVELO_PROFILE set in the developer's shell must not affect the results.

The helper that runs the real executable, `startAgain`, takes a profile name and always puts `--profile` and that name in front of the links. The tests can therefore express just one way of choosing a profile. `Profile::fromParser` is documented as taking the `--profile` value, else `TARVELO_PROFILE`, else the default profile. The second and third steps of that order matter here as much as the first, because the profile decides which running client a later start talks to.

The existing helper cannot be bent to these cases by passing odd values. For an empty profile and one link, the present lines build the arguments `--profile`, an empty string and the link. That is an option with an empty value, which is not the same as a start without the option. The child's environment is a copy of the test process's environment plus `QT_QPA_PLATFORM`, so there is also no parameter through which a test could give one start a `TARVELO_PROFILE` of its own.

I put the two inputs into a small struct, `ProfileNaming`, with an `option` and a `variable` member, where an empty member means that this input is not given. A third defaulted string parameter on `startAgain` would be shorter, but then the two strings could be swapped unnoticed, and the empty first argument would need explaining at every call. With the struct, one comment states the rule.

The body of the helper moves to `startNamed`, which takes the struct. `startAgain` keeps its signature and forwards the profile as the option with an empty variable. Its callers get the same arguments as before: for the profile `alice` and one link, the child still receives `--profile`, `alice` and the link. For an empty option and the variable `variable`, the child receives just the link as its argument and finds `TARVELO_PROFILE=variable` in its environment.

The exit code alone is too weak a check for the new cases. A start that resolves to the wrong profile still ends with 0 if a client of that profile is running, because it hands the link over successfully, only to the wrong place. So each case needs two running clients: the one that should be reached and one that a wrong choice would plausibly reach. The test then expects exactly one `activated` signal carrying the link on the first, and no signal on the second.

The bystander differs per row for that reason. With the variable alone, it is the default profile, which is where the start would go if the variable were ignored. With both given, `option` is expected to win over `variable`, so the client of `variable` is the bystander. With neither given, the default profile is expected and a client named `other` stands by. Its name is given nowhere in that start, so that row mainly shows that the handover stays with one client.

The default profile has an empty name: `Profile` has an empty default argument and `isDefault` checks for an empty name. One empty `QString` in the data function can therefore stand both for an input that is not given and for the default profile, and a short comment there says so. The default data directory probably lies under `XDG_DATA_HOME` just as the named ones do, so these clients should stay inside the temporary home that `initTestCase` sets up.

The copied environment raises one more point. A developer who works with `TARVELO_PROFILE` set would pass it on to every started client. With `--profile` always present this does no harm, but in the row with neither input the child would go to the developer's profile instead of the default one. I unset the variable once in `initTestCase`, next to the line that redirects the data directory. Each child then sees `TARVELO_PROFILE` only when the test asks for it. Removing it inside the helper would work too, but isolating the test process from the user's settings is already the job of `initTestCase`.

Two rows use the default profile and two use `variable`, so the same directories are claimed again in a later row. Both `SingleInstance` objects are local to the test function and are destroyed before the next row starts, which releases the `QLockFile` each of them owns. I see no need for a counter that makes the names unique, and the default profile could not be given a unique name anyway.

These cases rest on the executable choosing its profile through `Profile::fromParser`. It probably does, since that function and `addOption` exist for this purpose, but it is worth checking in the program's start-up code. If the variable were ignored, the first row would fail, because its one signal would arrive at the default client. If the variable outranked the option, the second row would fail in the same way. The comment at the top of the test file also gains this subject, since it summarises what the tests pin down.

@@ -1,6 +1,7 @@
 // One client per profile: a later start of the same profile hands its invite links to the
 // running one (through the real tarvelo executable) and ends; what a crashed client left
-// behind does not block the next start; links wait for the first screen.
+// behind does not block the next start; links wait for the first screen; a later start reaches
+// the client of the profile it names, by option, by environment variable or by default.
 #include "single_instance.h"
 
 #include "data/profile.h"
@@ -28,6 +29,13 @@
     QByteArray errors;
 };
 
+// How a start names its profile: with "--profile", with TARVELO_PROFILE, with both or with
+// neither. An empty member is not given to the program at all.
+struct ProfileNaming {
+    QString option;
+    QString variable;
+};
+
 } // namespace
 
 class SingleInstanceTest : public QObject {
@@ -40,12 +48,23 @@
 
     // Starts the real application for the profile and runs the event loop until it ends.
     LaterStart startAgain(const QString& profile, const QStringList& links)
+    {
+        return startNamed({profile, QString()}, links);
+    }
+
+    // The same for a start that names its profile in another way, or not at all.
+    LaterStart startNamed(const ProfileNaming& naming, const QStringList& links)
     {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        if (!naming.variable.isEmpty())
+            environment.insert(QStringLiteral("TARVELO_PROFILE"), naming.variable);
         process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(TARVELO_APP_BINARY), QStringList{QStringLiteral("--profile"), profile} + links);
+        QStringList arguments;
+        if (!naming.option.isEmpty())
+            arguments << QStringLiteral("--profile") << naming.option;
+        process.start(QStringLiteral(TARVELO_APP_BINARY), arguments + links);
         if (!process.waitForStarted(5000))
             return {};
         // The running instance answers on this event loop, so wait without blocking it.
@@ -67,6 +86,8 @@
     {
         QVERIFY(_home.isValid());
         qputenv("XDG_DATA_HOME", _home.filePath(QStringLiteral("data")).toUtf8());
+        // The profile a developer works in must not reach the clients started here.
+        qunsetenv("TARVELO_PROFILE");
     }
 
     void laterStartHandsOverItsLinks_data()
@@ -116,6 +137,41 @@
         SingleInstance bob(profileDirectory(QStringLiteral("bob")));
         QVERIFY(alice.claim({}));
         QVERIFY(bob.claim({}));
+    }
+
+    void laterStartReachesTheProfileItNames_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("reached");
+        QTest::addColumn<QString>("passedOver");
+        const QString none; // not given; as a profile, the default one
+        const QString byOption = QStringLiteral("option");
+        const QString byVariable = QStringLiteral("variable");
+        QTest::newRow("the variable alone") << none << byVariable << byVariable << none;
+        QTest::newRow("the option before the variable") << byOption << byVariable << byOption << byVariable;
+        QTest::newRow("neither") << none << none << none << QStringLiteral("other");
+    }
+
+    void laterStartReachesTheProfileItNames()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, variable);
+        QFETCH(QString, reached);
+        QFETCH(QString, passedOver);
+        SingleInstance named(profileDirectory(reached));
+        SingleInstance bystander(profileDirectory(passedOver));
+        QVERIFY(named.claim({}));
+        QVERIFY(bystander.claim({}));
+        QSignalSpy activated(&named, &SingleInstance::activated);
+        QSignalSpy disturbed(&bystander, &SingleInstance::activated);
+
+        // A handover to the wrong client ends with 0 as well, so both are watched.
+        const LaterStart later = startNamed({option, variable}, {annaLink});
+        QVERIFY2(later.exitCode == 0, later.errors.constData());
+        QCOMPARE(disturbed.size(), 0);
+        QCOMPARE(activated.size(), 1);
+        QCOMPARE(activated.first().first().toStringList(), QStringList{annaLink});
     }
 
     void whatACrashedClientLeftDoesNotBlock()
